Simplify the table building and pass schedule of the reference smoother without changing its results. BuildResponseTable writes out the capped conversion to table positions twice and the mirrored store in three loops, so a correction to either rule can easily miss a copy. RunPassSchedule tests the same stop condition in an if and again in the do loop inside it, which hides a plain countdown of d, and it spells out the byte count of a row copy twice. This code exists to be read and compared against, so each rule should be stated once. Tables, pass counts and work rows must stay identical.

This code is the plain version of the smoothing engine: tests compare the engine with it and benchmarks measure against it. Its value therefore lies in being easy to read and in giving exactly the numbers it gives today. Several rules are currently written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no change in any stored value.

The first repetition is at the top of BuildResponseTable. riseEnd and cutEnd are both computed by multiplying a float by 32.0 in double, comparing the product with limit, and taking either limit or the truncated product. Only the input differs, x in one case and s in the other. I move this into a small function, TableIndex, that takes the grey-level value and the limit. With limit 8192, an x of 2.0 gives 64.0 and so riseEnd is 64, while an s of 300.0 gives 9600.0 and so cutEnd is 8192. TableIndex returns the same 64 and 8192, because it does the same double multiplication, the same >= comparison and the same cast.

The second repetition is the mirrored store. The rise loop and the fall loop each write table[d] and then set table[-d] to the negated entry, and the tail loop writes 0 to both sides by hand. The fact that the function is odd is thus spread over three loop bodies. SetOddEntry takes the position and the value and does both stores. If acc is 100.7 at some d, the present lines store 100 at d and -100 at -d. The new call passes (int32_t)acc, which is 100, and stores the same pair. In the tail loop the value is 0, and since these are integers, negating it gives plain 0 again.

Position 0 deserves a check, because there d and -d are the same entry. Today the second store wins, so a non-zero value v would leave -v at table[0] once the loop has passed it. SetOddEntry keeps the order of the two stores, so it leaves the same -v. The comment after the tail loop says that equal neighbours exchange nothing, so the centre is probably cleared right there anyway, but the refactoring does not depend on that.

I considered going further and merging the three loops into one loop that selects the value by range. I decided against it. The separate loops show the rise, the fall and the zero tail directly, and both acc and h are running sums. Computing them from d instead could round differently, and then a truncated entry might change by one. The accumulations therefore stay as they are, and so do the loop bounds. The tail still starts at cutEnd even if cutEnd were smaller than riseEnd, so it would overwrite the same entries as now.

The third repetition is in RunPassSchedule. d is set to 1.0f, an if checks !(1.0f < fmin), and inside it a do loop ends with while (!(d < fmin)). On entry d is 1.0f, so the if is simply the loop condition evaluated for the first value. A do loop guarded by its own condition is an ordinary loop with the test at the top, and a for statement can hold the start value, the condition and the quartering step in one line. It also removes one level of nesting from the body and limits d to the loop, which is the only place among these lines that uses it.

The example in the comment works as a check. For fmin = 1/36 the present code passes the if, runs with 1, 0.25 and 0.0625, and stops because 0.015625 is below 1/36, so passes is 3. The for loop tests the same values in the same order and also gives 3. For fmin = 25 the present if fails and passes stays 0, and the for loop fails its first test with the same result. At the boundary, an fmin of exactly 1.0f gives one pass in both forms, since 1.0f < 1.0f is false and 0.25f < 1.0f is true.

I keep the condition in its negated form rather than turning it into d >= fmin. The two differ only when fmin is NaN, which is probably not a sensible input, but a refactoring should not alter even that case silently. For the same reason the step keeps its cast from double back to float, and the formulas for g, s, y and x keep each of their casts. Only their indentation changes.

The last repetition is the pair of memcpy calls that fill the outer rows, each with its own (size_t)width * sizeof(int16_t). CopyRow holds that byte count once. The calls stay after the two assignments that restore firstRow and lastRow, and they stay in the same order. That order matters with two rows: the first call copies row 1 into row 0, and the second copies row 0 back into row 1, so both hold the second row's values, as the comment above says.

The three helpers go into an unnamed namespace inside reference, since nothing outside needs them. BuildResponseTable and RunPassSchedule are declared in the shared header, and the reference driver calls RunPassSchedule, so their names, parameters and return types stay as they are. No caller has to change or will notice a difference.

Tests should pin exact equality, not closeness. For the table, useful cases are an s large enough to hit the cap and one well below limit, with table[-d] equal to -table[d] checked across the filled range. For the schedule, the returned counts for radius 3 and radius 0.1 should be 3 and 0, and a two-row block should end with identical rows. The existing comparisons with the engine probably exercise most of this already.

@@ -11,14 +11,34 @@
 
 namespace reference {
 
+namespace {
+
+// Converts a difference in grey levels to a table position, counted in 1/32 grey levels and capped
+// at limit.
+int32_t TableIndex(float greyLevels, int32_t limit) {
+    double value = 32.0 * (double)greyLevels;
+    return value >= (double)limit ? limit : (int32_t)value;
+}
+
+// Stores value at d and its negative at -d, so that the table stays odd.
+void SetOddEntry(int32_t* table, int32_t d, int32_t value) {
+    table[d] = value;
+    table[-d] = -value;
+}
+
+// Copies the width values of one work row.
+void CopyRow(int16_t* dest, const int16_t* source, int32_t width) {
+    std::memcpy(dest, source, (size_t)width * sizeof(int16_t));
+}
+
+} // namespace
+
 // Fills an odd function of the difference, counted in 1/32 grey levels: a linear rise up to x, a
 // linear fall that reaches zero at s, and zero beyond.
 void BuildResponseTable(int32_t* table, int32_t limit, float r2, float x, float s, float y,
                         float bw) {
-    double riseValue = 32.0 * (double)x;
-    int32_t riseEnd = riseValue >= (double)limit ? limit : (int32_t)riseValue;
-    double cutValue = 32.0 * (double)s;
-    int32_t cutEnd = cutValue >= (double)limit ? limit : (int32_t)cutValue;
+    int32_t riseEnd = TableIndex(x, limit);
+    int32_t cutEnd = TableIndex(s, limit);
 
     float step1 = (float)((double)r2 * (double)bw * 65536.0);
     float y32 = (float)(32.0 * (double)y);
@@ -26,21 +46,18 @@
 
     double acc = 0.0;
     for (int32_t d = 0; d < riseEnd; d++) {
-        table[d] = (int32_t)acc;
-        table[-d] = -table[d];
+        SetOddEntry(table, d, (int32_t)acc);
         acc = acc + (double)step1;
     }
 
     double h = (double)riseEnd * 0.03125;
     for (int32_t d = riseEnd; d < cutEnd; d++) {
-        table[d] = (int32_t)(((double)s - h) * (double)slope2);
-        table[-d] = -table[d];
+        SetOddEntry(table, d, (int32_t)(((double)s - h) * (double)slope2));
         h = h + 0.03125;
     }
 
     for (int32_t d = cutEnd; d < limit; d++) {
-        table[d] = 0;
-        table[-d] = 0;
+        SetOddEntry(table, d, 0);
     }
 
     // Equal neighbours exchange nothing, also when the falling part starts at 0.
@@ -72,21 +89,16 @@
     workRows[rows - 1] = workRows[rows - 2];
 
     int32_t passes = 0;
-    float d = 1.0f;
     // Radius 3 has fmin = 1/36 and runs with d = 1, 0.25 and 0.0625, three passes. Radius 0.1 has
     // fmin = 25 and runs none.
-    if (!(1.0f < fmin)) {
-        do {
-            double g = 0.5 / (double)d;
-            float s = (float)std::sqrt((2.0 / g + invR2) * (double)k);
-            float y = (float)(g * 0.5);
-            float x = (float)((double)k / ((double)s * (double)r2));
-            BuildResponseTable(table, 8192, r2, x, s, y, bw);
-            RelaxPlane(inputRows, workRows, activityRows, table, rows, width, bw, threshold,
-                       quality);
-            passes++;
-            d = (float)((double)d * 0.25);
-        } while (!(d < fmin));
+    for (float d = 1.0f; !(d < fmin); d = (float)((double)d * 0.25)) {
+        double g = 0.5 / (double)d;
+        float s = (float)std::sqrt((2.0 / g + invR2) * (double)k);
+        float y = (float)(g * 0.5);
+        float x = (float)((double)k / ((double)s * (double)r2));
+        BuildResponseTable(table, 8192, r2, x, s, y, bw);
+        RelaxPlane(inputRows, workRows, activityRows, table, rows, width, bw, threshold, quality);
+        passes++;
     }
 
     // The real pointers must return before the copies and before the caller frees the rows, or one
@@ -94,8 +106,8 @@
     // row's values.
     workRows[0] = firstRow;
     workRows[rows - 1] = lastRow;
-    std::memcpy(workRows[0], workRows[1], (size_t)width * sizeof(int16_t));
-    std::memcpy(workRows[rows - 1], workRows[rows - 2], (size_t)width * sizeof(int16_t));
+    CopyRow(workRows[0], workRows[1], width);
+    CopyRow(workRows[rows - 1], workRows[rows - 2], width);
     return passes;
 }
 
